zorla-demo is meant to be the living example of the zorla-keys API, yet it never unregisters a hotkey. It can end only by a signal or by elapsed time, so a run cannot be limited to a number of presses.

Please add an option `--presses N`. After N complete presses (Pressed and Released), a hotkey is unregistered, the demo prints that it was or why it could not be, and no later event of it is printed. Once no hotkey is left, the demo ends through "Stopped". `--seconds` and signals still apply. Without the option, or with 0, behaviour stays as it is.

The loop in `main` takes events with `try_recv()`, prints the state and the name found in `names`, and sleeps for 2 ms. It ends when `g_stop` is set or when a positive `seconds` has run out. Nothing in it reacts to what the events say, so a hotkey stays registered, and therefore swallowed, until the loop is over. `HotkeyManager::unregister` is part of the public API, and an example program is the natural place to show when it is safe to call.

The main decision is which event should trigger the unregistering. The manager's contract says that a held hotkey which is unregistered gets no Released event. If I counted Pressed events and unregistered at the Nth one, the last press would print Pressed without its Released, which looks like a lost event. I therefore count at Released: a press is complete there, and the hotkey is normally no longer held. The demo then also teaches the right order to somebody who copies from it.

A simpler option would be a total count of events after which the loop breaks. That would give scripts a natural end, but it would not exercise `unregister`, and one hotkey pressed repeatedly could use up the count for the others. A count per hotkey fits the way the demo already keeps one map entry per id. So the map's value grows from a plain string to a small struct with the name and the number of completed presses, and an entry is erased when its hotkey is finished. An empty map then means that no hotkey is left, and no second counter is needed.

There is a race to handle. The matcher thread runs beside this loop, so a fast second press can already be in the queue when the Released that reaches the limit is processed. After `unregister`, that Pressed still comes out of `try_recv()`. With the present `names[event->id]`, an erased id would be inserted again with an empty string, so the demo would print a line without a name and the map would stop being empty. I look the id up with `find` and ignore an event whose entry is gone. Without a limit this branch does not matter, because entries are stored during registration, before the loop reads its first event, and are not erased.

The end condition must not disturb the existing default. If each given text fails to parse or register, the demo today still prints "Listening" and waits for a signal or the deadline. An unconditional test for an empty map would change that, so the test applies only when `presses` is above 0. With a limit and no registered hotkey, the loop is skipped and the program goes straight to "Stopped", which is sensible because there is nothing to count.

Take `zorla-demo f13 --presses 2` on a session where `f13` registers. Under the present lines `--presses` is not a declared option, so the command line is not accepted, and plain `zorla-demo f13` keeps printing "Pressed f13" and "Released f13" for as long as the key is used. With the option, the first press and release bring the count to 1 and print the same two lines. The second Released brings it to 2, so "Released f13" is followed by "Unregistered f13", the map becomes empty, and the program prints "Stopped".

With `zorla-demo f13 f14 --presses 1`, releasing `f13` unregisters only that hotkey. The map still holds `f14`, so the loop continues and `f14` is reported as before. When `f14` is released too, the run ends. If `--seconds 5` is given as well, whichever condition is met first ends the loop.

`unregister` returns a `Status`, so a failure has to be reported like the other failures here, with a "Cannot unregister" line carrying the library's text. I drop the entry in that case too. Keeping it would be worse, because its count would already have reached the limit and would move past it, so the demo would never finish by itself. The option's variable is `unsigned` with 0 as the default, which mirrors how `--seconds` treats 0 as no limit.

A test on an X11 session should pin down the order of the last lines for a limit of 1: Pressed, Released, Unregistered, Stopped. It should also check that two hotkeys are counted separately, and that a run without the option prints no "Unregistered" line. The usage comment at the top has to name the new option and the new way the program can end.

@@ -1,6 +1,7 @@
 // zorla-demo: registers the hotkeys given on the command line and prints each Pressed and Released until it is
-// interrupted (Ctrl+C, SIGTERM) or the given time has passed. The living example of the zorla-keys API.
-//   zorla-demo ctrl+space ctrl+shift f13 [--seconds N]
+// interrupted (Ctrl+C, SIGTERM), the given time has passed, or each registered hotkey was pressed the given
+// number of times and unregistered. The living example of the zorla-keys API.
+//   zorla-demo ctrl+space ctrl+shift f13 [--seconds N] [--presses N]
 
 #include <CLI/CLI.hpp>
 
@@ -23,14 +24,45 @@
 
 void request_stop(int) { g_stop = true; }
 
+// What the demo keeps for one registered hotkey.
+struct Registration {
+  std::string name;
+  unsigned presses = 0;  // complete ones, counted at Released; stays 0 without a limit
+};
+
+// Prints one event. With a limit (0 means none), the Released that completes the last allowed press also
+// unregisters the hotkey and drops it from `hotkeys`.
+void handle_event(zorla_keys::HotkeyManager& manager, std::map<zorla_keys::HotkeyId, Registration>& hotkeys,
+                  const zorla_keys::HotkeyEvent& event, unsigned limit) {
+  const auto found = hotkeys.find(event.id);
+  // The hotkey was pressed again before it was unregistered, and that event was still in the queue.
+  if (found == hotkeys.end()) return;
+  Registration& hotkey = found->second;
+  std::printf("%s %s\n", std::string(zorla_keys::debug_name(event.state)).c_str(), hotkey.name.c_str());
+  // Counted at Released and not at Pressed: a hotkey unregistered while held gets no Released event.
+  if (limit > 0 && event.state == zorla_keys::HotkeyState::Released && ++hotkey.presses == limit) {
+    auto status = manager.unregister(event.id);
+    if (status) {
+      std::printf("Unregistered %s\n", hotkey.name.c_str());
+    } else {
+      std::printf("Cannot unregister %s: %s\n", hotkey.name.c_str(), status.error().c_str());
+    }
+    hotkeys.erase(found);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints Pressed/Released for the given hotkeys (an X11 session is needed)"};
   std::vector<std::string> texts;
   double seconds = 0;
+  unsigned presses = 0;
   app.add_option("hotkeys", texts, "Hotkeys such as ctrl+space, ctrl+shift, f13")->required();
   app.add_option("--seconds", seconds, "Stop after this many seconds (default: until interrupted)");
+  app.add_option("--presses", presses,
+                 "Unregister each hotkey after this many presses, stop when none is left (default: no limit)");
   CLI11_PARSE(app, argc, argv);
 
   // Set before the hotkeys are registered, so a Ctrl+C during registration is remembered: the loop
@@ -43,7 +75,7 @@
     std::fprintf(stderr, "Cannot start: %s\n", manager.error().c_str());
     return 1;
   }
-  std::map<zorla_keys::HotkeyId, std::string> names;
+  std::map<zorla_keys::HotkeyId, Registration> hotkeys;
   // A text that fails to parse or register is reported and skipped; the others still work.
   for (const std::string& text : texts) {
     auto hotkey = zorla_keys::Hotkey::parse(text);
@@ -58,8 +90,9 @@
     }
     // Events carry only an id, so the name to print is kept here, in the library's spelling and
     // not as typed.
-    names[id.value()] = hotkey.value().to_hotkey_string();
-    std::printf("Registered %s as %s\n", names[id.value()].c_str(), zorla_keys::debug_string(id.value()).c_str());
+    Registration& added = hotkeys[id.value()];
+    added.name = hotkey.value().to_hotkey_string();
+    std::printf("Registered %s as %s\n", added.name.c_str(), zorla_keys::debug_string(id.value()).c_str());
   }
   std::printf("Listening\n");
   std::fflush(stdout);
@@ -67,11 +100,12 @@
   // With 0 seconds this deadline has passed at once, so the loop tests seconds <= 0 first and runs
   // until a signal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
-    // Empties the queue before the stop flag and the deadline are looked at again.
+  // Only a press limit makes an empty map the end; without one the demo listens even if nothing was registered.
+  const auto all_done = [&] { return presses > 0 && hotkeys.empty(); };
+  while (!g_stop && !all_done() && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    // Empties the queue before the conditions above are looked at again.
     while (auto event = manager.value().try_recv()) {
-      std::printf("%s %s\n", std::string(zorla_keys::debug_name(event->state)).c_str(), names[event->id].c_str());
-      std::fflush(stdout);
+      handle_event(manager.value(), hotkeys, *event, presses);
     }
     // Keeps the polling from using a whole core, at the cost of about 2 ms delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
